A price table can show amounts that are not true. A very small price such as 0.0001 is displayed as "0 $", exactly like a free one, so a paid unit looks free. A unit whose amount is infinite or not a number is also listed as if it had a price.

A price above zero should not read "0 $". Show such small prices with up to six decimals, and show those under one millionth of a dollar as "< 0,000001 $". Leave units without a finite amount out of the ordered list. Other price texts stay as they are.

`priceText()` handles two special cases before it formats anything. A negative amount gives "variable" and an exact zero gives "0 $". Any other amount goes to `formatPrice()`, and " $" is appended to the result. The present comment even says that a very small price such as 0.00001 takes this last path.

The trouble is what `formatPrice()` does with that value. It writes at most three decimals below 0.1 and strips trailing zeros, so 0.0001 rounds to zero and comes back as "0". `priceText()` then returns "0 $", the same text as the exact-zero branch. The reader can no longer tell a free unit from one that costs very little. Small amounts are most likely in units such as `perMinute`, where a fraction of a thousandth of a dollar is a plausible price.

The second fault is in `orderedPriceUnits()`. It keeps a key as soon as `doubleValue()` returns something, and that test asks only whether an optional is filled, not what it holds. A `JSONValue` stores its numbers as plain doubles and can hold a non-finite one, since its encoder has a failure case for exactly that. Such a unit gets its place in the order, and `priceText()` would then have to print an infinity or a NaN as a sum in dollars. `AIModel::price()` already treats a non-finite amount as absent, so the two views of the same table disagree.

For the small prices, I could change `formatPrice()` to allow more decimals, but it is a shared design helper that also serves the one-line model summaries. Changing it would alter texts that have nothing to do with this problem. The misleading result arises where `priceText()` accepts a zero figure for a price that is not zero, so I handle it there.

To detect the case, I compare the formatted amount with `formatPrice(0)`. The alternative is a numeric threshold such as 0.0005, but that would copy the rounding rule of another function into this file, and the two could drift apart. Comparing texts asks the precise question: does this price look like zero once it is written? The cost is one more formatting call for each price above zero, which is negligible for texts shown on a screen.

Next comes what to write instead. A single "< 0,001 $" for every small price would be truthful, but 0.0001 and 0.0004 would look the same in a comparison although one is four times the other. I therefore write these prices with six decimals and strip the trailing zeros. Six decimals separate such values and keep the text short. The number goes through a French Canadian `QLocale`, so the decimal comma matches the other prices.

Six decimals also have a limit, and a price below it must not fall back to zero. Under 0.000001 I give a bound, "< 0,000001 $". Adding decimals without end would produce long strings for amounts that nobody compares. The figure in the bound comes from the same helper as the other small prices, so its format cannot differ from theirs.

Two inputs show the difference. With 0.0004, the present code gets "0" from `formatPrice()` and returns "0 $". The new code sees that the amount equals the text for zero, formats the price as "0,000400", strips the zeros and returns "0,0004 $". With 0.0000002, the present code again returns "0 $", whereas the new code finds the price under the smallest one it can write and returns "< 0,000001 $".

The boundaries need some care. A price of exactly 0.000001 is not below the limit, so it is written as "0,000001 $" without the sign. Stripping zeros is safe because the helper receives only amounts of at least 0.000001, which leave a non-zero digit after the comma, so the loop stops before it reaches the comma. A price of 0.0006 already comes out of `formatPrice()` as "0,001" and keeps that text, because it is rounded but does not pretend to be free. Zero still returns early with "0 $", and negative zero does too, since it compares equal to zero.

For the list of units, I read the optional once and require both a value and `std::isfinite()`. A negative amount is finite, so a unit with a variable price stays listed and still reads "variable". A negative infinity is dropped, which agrees with how the model reads its own prices. I leave `priceText()` without a branch for infinity or NaN, because its contract has no wording for a missing price and callers already put their own placeholder where an amount is absent.

The comments have to follow the behaviour. The one that sends 0.00001 on to `formatPrice()` would mislead, and the description of the two passes has to speak of finite numbers. I also state at the top of the file that "0 $" is reserved for real zeros, because that is the rule a later change to the number format could break. The signatures stay the same, so callers need no adaptation. The filter that builds "Entrée ≤ " followed by a price probably uses round caps well above this range, but its values still have to be checked.

Tests should pin 0.0004 as "0,0004 $", 0.00001 as "0,00001 $", 0.000001 as "0,000001 $" and 0.0000002 as "< 0,000001 $". Next to them, 0 should still give "0 $", -1 "variable" and 0.25 "0,25 $", so that the ordinary paths are held in place. For `orderedPriceUnits()`, a table with a finite "input", a negative "output" and an infinite "perMinute" should give only "input" and "output". An unknown key holding NaN belongs in the same test, because it must not turn up among the sorted remainder either.

@@ -3,7 +3,9 @@
  * through a chain of exact comparisons; price units, kinds and bench tests go through hash tables
  * built on first use and then shared by reference. The lookups return the raw key when a table
  * lacks it, so a new server value still appears. Price units also have a fixed order, which
- * decides how the keys of a price table are sorted.
+ * decides how the keys of a price table are sorted. Amounts keep the number format of the design
+ * texts, except for those it would round to zero: a small price gets more decimals, so that the
+ * text "0 $" is left to prices that are really zero.
  */
 #include "catalog/CatalogLabels.h"
 
@@ -11,11 +13,48 @@
 #include "design/ModelTexts.h"
 #include "models/Effort.h"
 
+#include <QLocale>
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
 
 namespace parlane {
+
+namespace {
+
+// The decimals a price gets when formatPrice() has too few for it, and the smallest price they can
+// write. Six decimals tell 0.0001 from 0.0004 and still keep the text short.
+constexpr int smallPriceDecimals = 6;
+constexpr double smallestWrittenPrice = 0.000001;
+
+// Compares with what formatPrice() gives for zero instead of repeating its rounding rule here, so
+// the two cannot disagree.
+bool isWrittenAsZero(const QString& amount) {
+    return amount == formatPrice(0);
+}
+
+// The number alone, with the decimal comma of the other prices and no trailing zeros. The price
+// must be at least smallestWrittenPrice: a non-zero decimal then stops the loop before the comma.
+QString smallPriceNumber(double price) {
+    static const QLocale locale(QLocale::French, QLocale::Canada);
+    QString number = locale.toString(price, 'f', smallPriceDecimals);
+    while (number.endsWith(u'0')) {
+        number.chop(1);
+    }
+    return number;
+}
+
+// The text of a price above zero that formatPrice() writes as zero: 0.0004 gives "0,0004 $". A
+// price too small for the last decimal gets a bound instead of a figure: "< 0,000001 $".
+QString smallPriceText(double price) {
+    if (price < smallestWrittenPrice) {
+        return QStringLiteral("< ") + smallPriceNumber(smallestWrittenPrice) + QStringLiteral(" $");
+    }
+    return smallPriceNumber(price) + QStringLiteral(" $");
+}
+
+} // namespace
 
 // The first matching status returns. Only "catalog" looks further, at the route.
 ModelStatusLabel modelStatusLabel(const AIModel& model) {
@@ -55,17 +94,23 @@
 }
 
 // Tests the sign before formatting, because a negative amount is a marker and not a sum to print:
-// -1 gives "variable". compareLines() passes -1 on purpose to get this word.
+// -1 gives "variable". compareLines() passes -1 on purpose to get this word. An amount above zero
+// never gives "0 $", however small it is, because that text tells the reader the unit is free.
 QString priceText(double price) {
     if (price < 0) {
         return QStringLiteral("variable");
     }
-    // Only an exact zero is caught here. A very small price such as 0.00001 goes on to
-    // formatPrice().
+    // Only an exact zero is caught here.
     if (price == 0) {
         return QStringLiteral("0 $");
     }
-    return formatPrice(price) + QStringLiteral(" $");
+    const QString amount = formatPrice(price);
+    // A very small price such as 0.00001 has no digit left after the rounding of formatPrice(), so
+    // it is written again with more decimals.
+    if (isWrittenAsZero(amount)) {
+        return smallPriceText(price);
+    }
+    return amount + QStringLiteral(" $");
 }
 
 // This order drives orderedPriceUnits(). A unit added here also needs an entry in
@@ -82,15 +127,18 @@
     return order;
 }
 
-// Works in two passes: gather the keys with a numeric value, then take them out in the known order
-// and sort what is left. For example, the numeric keys "zeta", "output", "alpha" and "input" come
-// out as "input", "output", "alpha", "zeta".
+// Works in two passes: gather the keys whose value is a finite number, then take them out in the
+// known order and sort what is left. For example, the numeric keys "zeta", "output", "alpha" and
+// "input" come out as "input", "output", "alpha", "zeta".
 QStringList orderedPriceUnits(const JSONValue::Object& pricing) {
     QSet<QString> numeric;
     for (auto entry = pricing.begin(); entry != pricing.end(); ++entry) {
-        // Entries that do not read as a number are dropped here, so they reach neither the known
-        // units nor the others.
-        if (entry.value().doubleValue()) {
+        // Entries that do not read as a finite number are dropped here, so they reach neither the
+        // known units nor the others. AIModel::price() also takes an infinite amount or a NaN for
+        // an absent price, and priceText() has no wording for them. Negative amounts are finite
+        // and stay: they mean "variable".
+        const std::optional<double> amount = entry.value().doubleValue();
+        if (amount && std::isfinite(*amount)) {
             numeric.insert(entry.key());
         }
     }
